The calls that read or change styles over a range work one character at a time. TESetStyle, TEContinuousStyle, TENumStyles and TEGetStyleScrapHandle each walk the characters with their own loop, and two of them spell out separately where a style run begins. TEUseStyleScrap looks up a style table entry for every character, even when a long stretch shares one style. Please make these calls work in stretches of equal style, with one shared definition of a stretch and of how a caller's range is held inside the text. Results for callers must stay as they are.

The style model keeps one style index per character in perChar, and the calls over a range are written directly against that array. TESetStyle walks the selection to see whether a toggle adds or removes face bits, then walks it again to rewrite the indices. TEContinuousStyle, TENumStyles and TEGetStyleScrapHandle walk it too. What these calls care about is where one style stops and the next begins, but none of them has a way to ask for that.

The consequence is that the rule for a run start is written twice. TENumStyles compares perChar[i] with perChar[i - 1] from the second character on and starts its count at 1. TEGetStyleScrapHandle makes the same comparison but handles the first character with i == from. The two agree today, yet nothing keeps them in agreement, and a style scrap whose entry count differs from what TENumStyles answers for the same range would be an awkward fault to trace.

The repeated work is most visible in TEUseStyleScrap. After StylesFromScrap has produced one STElement per character, the loop calls model.Intern for each of them. Intern answers the index of an equal style and adds the style when it is new, so it probably searches the table linearly on every call. A scrap normally describes a few long stretches, so nearly all of those searches return the index that the previous character just got.

I want one small description of a stretch: its first character, the character after its last, and its style index. A helper, SpansOf, collects these for a range by comparing each index with that of the last stretch collected. Because the stretches are contiguous, the last one collected always ends at the previous character, so this is the same neighbour comparison that the two existing loops make. Everything that asks about runs can then iterate over the result.

I considered a function that takes a callback per stretch, which would avoid building a vector. TESetStyle decides against it, because it needs the stretches twice: once to settle allHave and once to assign the new indices, and the first pass must finish before the second starts. With a vector it collects the stretches once and uses them for both. The vector costs one small entry per stretch, which is little beside the per-character model that is already loaded.

I also considered changing StyleModel itself to hold runs instead of perChar. That would remove the character scan altogether, but the model is shared inside the text editor, and such a change would reach well beyond these calls. So the scan over perChar remains, and the range is still read character by character once. What goes away is the work on top of that scan: the face tests, the attribute comparisons and most of the table lookups happen per stretch.

In TESetStyle the order of reading and writing matters. The present loop reads each perChar entry just before overwriting it, so that the lookup into mapped always uses an old index. With the stretches collected beforehand, the old indices sit in a separate vector, and rewriting perChar cannot disturb them. I keep mapped, because a selection styled A, B, A has three stretches but only two styles, and Apply and Intern should still run once for each old style.

Take a selection of ten characters, the first six with face 1 and the last four with face 3, and a toggle of face 1. Today the check reads ten faces, finds bit 1 everywhere and leaves allHave true. The second loop then maps the two old styles to faces 0 and 2 and writes ten indices one by one. With stretches, the check reads two faces and reaches the same answer, and the two mapped indices are written over [0, 6) and [6, 10). The styles are also interned in the same order as before, since the stretches come in text order.

TEUseStyleScrap needs a slightly different grouping, because its input is a list of STElement values and not of indices. There I extend a stretch while te::SameStyle holds between its first style and the next one, then call Intern once and fill the stretch. For a range of 13 characters whose first five share one style and whose other eight share another, the present code calls Intern 13 times and the new code calls it twice, with the same two indices written. This relies on SameStyle being the equality that Intern applies; its description suggests that it is, but it should be confirmed before merging.

The pinning of the range is the other duplicated piece. TENumStyles and TEUseStyleScrap both take the smaller and the larger of rangeStart and rangeEnd and clamp them to 0..teLength with identical expressions. Since a stretch only makes sense inside a valid range, I put this next to the other helper as PinnedRange and let both calls use it. In a text of 20 characters, the ends 40 and 5 give [5, 20) before and after.

The empty range deserves care. TENumStyles answers 1 for it today, because n starts at 1 and the loop does not run. An empty range has no stretches, so the plain count would be 0, and I therefore take the larger of the count and 1. For a non-empty range the two ways of counting coincide: A, B, A gives one plus two changes today and three stretches afterwards.

The caret cases stay where they are. TESetStyle and TEGetStyleScrapHandle branch on from == to and take one style there without walking any characters, and the empty set of stretches does not enter into it. In TESetStyle the first value of allHave is true at a caret both today and afterwards, and it is recomputed from the base style. In TEContinuousStyle the loop body simply does not run, so the first style alone decides, as it does now.

For TEContinuousStyle only the source of each style changes. The tests on font, size and colour and the narrowing of commonFace give the same result whether a style is looked at once or many times, since clearing a bit twice or combining the same face twice has no further effect. TEGetStyleScrapHandle gets its entry offsets from the start of each stretch less the start of the selection, which is the i - from that it stores now.

Existing tests on TENumStyles, TEContinuousStyle and the scrap calls should hold unchanged, which is the main thing to check. What I would add is a case where a style returns: text styled A, B, A should count 3, give a scrap of three entries, and have the same stretches after that scrap is applied to a second record of equal length. A toggle over a selection where one stretch lacks the bit should set it everywhere, and swapped or oversized ends should give the same result as the pinned range in order.

@@ -10,6 +10,42 @@
 using te::Get;
 
 namespace {
+
+// The characters [from, to) of a text.
+struct TextRange {
+  std::int32_t from = 0, to = 0;
+};
+
+// The range between two offsets given in either order, each held inside the text.
+TextRange PinnedRange(const TERec& te, std::int32_t a, std::int32_t b) {
+  return {std::clamp<std::int32_t>(std::min(a, b), 0, te.teLength),
+          std::clamp<std::int32_t>(std::max(a, b), 0, te.teLength)};
+}
+
+// Neighbouring characters [from, to) that share one style index.
+struct StyleSpan {
+  std::int32_t from = 0, to = 0;
+  std::int16_t index = 0;
+};
+
+// The spans of [from, to) in text order, each as long as the range allows: indices 2 2 5 2 give
+// three spans. An empty range has none. The spans keep their indices when the model changes.
+std::vector<StyleSpan> SpansOf(const te::StyleModel& model, std::int32_t from, std::int32_t to) {
+  std::vector<StyleSpan> spans;
+  for (std::int32_t i = from; i < to; ++i) {
+    const std::int16_t index = model.perChar[i];
+    if (!spans.empty() && spans.back().index == index)
+      ++spans.back().to;
+    else
+      spans.push_back({i, i + 1, index});
+  }
+  return spans;
+}
+
+// Gives the characters [from, to) the style at `index` of the model's table.
+void SetIndex(te::StyleModel* model, std::int32_t from, std::int32_t to, std::int16_t index) {
+  std::fill(model->perChar.begin() + from, model->perChar.begin() + to, index);
+}
 
 // Applies the mode's parts of `ns` to `st`. `allHaveFace` says, for a toggle,
 // whether every character of the range has the face bits already.
@@ -75,12 +111,12 @@
   if (!te || !newStyle || !IsValidHandle(te->hStyle)) return;
   te::StyleModel model = te::LoadStyles(*te);
   const std::int32_t from = te->selStart, to = te->selEnd;
-  // One character lacking any of the asked face bits makes this false, and a toggle then adds the
-  // bits to the whole selection.
+  const std::vector<StyleSpan> spans = SpansOf(model, from, to);
+  // One span lacking any of the asked face bits makes this false, and a toggle then adds the bits
+  // to the whole selection.
   bool allHave = true;
-  for (std::int32_t i = from; i < to; ++i)
-    if ((model.styles[model.perChar[i]].stFace & newStyle->tsFace) != newStyle->tsFace)
-      allHave = false;
+  for (const StyleSpan& span : spans)
+    if ((model.styles[span.index].stFace & newStyle->tsFace) != newStyle->tsFace) allHave = false;
   if (from == to) {
     // The next typed character takes the style.
     STElement base = model.StyleAt(from > 0 ? from - 1 : 0);
@@ -97,14 +133,14 @@
       te::SaveStyles(hTE, model);
     }
   } else {
-    // Remembers the new index for each old style, with -1 for not yet made, so a long selection
-    // with two styles calls Apply and Intern only twice. Each perChar entry is read before it is
+    // Remembers the new index for each old style, with -1 for not yet made, so a selection styled
+    // A, B, A calls Apply and Intern only twice. The spans were taken before any index is
     // rewritten, so the lookup uses old indices, which fit this table even if Intern adds styles.
     std::vector<std::int16_t> mapped(model.styles.size(), -1);
-    for (std::int32_t i = from; i < to; ++i) {
-      const std::int16_t s = model.perChar[i];
-      if (mapped[s] < 0) mapped[s] = model.Intern(Apply(model.styles[s], mode, *newStyle, allHave));
-      model.perChar[i] = mapped[s];
+    for (const StyleSpan& span : spans) {
+      std::int16_t& made = mapped[span.index];
+      if (made < 0) made = model.Intern(Apply(model.styles[span.index], mode, *newStyle, allHave));
+      SetIndex(&model, span.from, span.to, made);
     }
     te::SaveStyles(hTE, model);
   }
@@ -131,8 +167,8 @@
   std::int16_t result = asked;
   // Narrows to the face bits that every selected character has: faces 3 and 1 leave 1.
   Style commonFace = first.stFace;
-  for (std::int32_t i = from; i < to; ++i) {
-    const STElement& st = model.styles[model.perChar[i]];
+  for (const StyleSpan& span : SpansOf(model, from, to)) {
+    const STElement& st = model.styles[span.index];
     if (st.stFont != first.stFont) result &= ~doFont;
     if (st.stSize != first.stSize) result &= ~doSize;
     if (!(st.stColor == first.stColor)) result &= ~doColor;
@@ -154,13 +190,10 @@
   TERec* te = Get(hTE);
   if (!te) return 0;
   const te::StyleModel model = te::LoadStyles(*te);
-  const std::int32_t from =
-      std::clamp<std::int32_t>(std::min(rangeStart, rangeEnd), 0, te->teLength);
-  const std::int32_t to = std::clamp<std::int32_t>(std::max(rangeStart, rangeEnd), 0, te->teLength);
-  std::int32_t n = 1;
-  for (std::int32_t i = from + 1; i < to; ++i)
-    if (model.perChar[i] != model.perChar[i - 1]) ++n;
-  return n;
+  const auto [from, to] = PinnedRange(*te, rangeStart, rangeEnd);
+  // An empty range has no span but still counts as one.
+  const auto n = static_cast<std::int32_t>(SpansOf(model, from, to).size());
+  return std::max<std::int32_t>(n, 1);
 }
 
 // Describes the selection's styles in a new block that the caller must free, as TECopy does
@@ -187,11 +220,9 @@
   if (from == to) {
     add(0, model.StyleAt(from));
   } else {
-    // An entry is added at the first character and wherever the style index changes, so each run
-    // is written once.
-    for (std::int32_t i = from; i < to; ++i)
-      if (i == from || model.perChar[i] != model.perChar[i - 1])
-        add(i - from, model.styles[model.perChar[i]]);
+    // One entry for each span, so the scrap has as many entries as TENumStyles counts.
+    for (const StyleSpan& span : SpansOf(model, from, to))
+      add(span.from - from, model.styles[span.index]);
   }
   return NewStyleScrap(entries);
 }
@@ -214,15 +245,20 @@
                      bool fRedraw, TEHandle hTE) {
   TERec* te = Get(hTE);
   if (!te || !IsValidHandle(te->hStyle)) return;
-  const std::int32_t from =
-      std::clamp<std::int32_t>(std::min(rangeStart, rangeEnd), 0, te->teLength);
-  const std::int32_t to = std::clamp<std::int32_t>(std::max(rangeStart, rangeEnd), 0, te->teLength);
+  const auto [from, to] = PinnedRange(*te, rangeStart, rangeEnd);
   std::vector<STElement> styles;
   // A refused scrap ends the call before any style is touched.
   if (!te::StylesFromScrap(newStyles, to - from, &styles)) return;
   te::StyleModel model = te::LoadStyles(*te);
   // The list holds one style per character, counted from the start of the range, hence i - from.
-  for (std::int32_t i = from; i < to; ++i) model.perChar[i] = model.Intern(styles[i - from]);
+  // Neighbours of equal style are taken together, so Intern is called once for each stretch.
+  for (std::int32_t i = from; i < to;) {
+    const STElement& st = styles[i - from];
+    std::int32_t end = i + 1;
+    while (end < to && te::SameStyle(styles[end - from], st)) ++end;
+    SetIndex(&model, i, end, model.Intern(st));
+    i = end;
+  }
   te::SaveStyles(hTE, model);
   TECalText(hTE);
   if (fRedraw) te::Redraw(hTE);
